The ad document fuzzer is meant to prove that a document which reads also writes back to itself, but its round-trip check compares only two written texts. If the writer dropped a value or wrote another in its place, both texts would agree and the run would pass. We want the run to stop when a document read back from its written form differs from the one that was written, in its number of entries or in any setting of an entry. The message should say which entry and which setting changed, so that a finding can be understood quickly.

CheckWritesBack writes the document with to_json, reads the text back with ParseRemoteADS, writes the result again and requires again.dump() == written. The file's opening comment promises more than that: a document that reads writes back to itself. The document passed in is used only to produce the first text, and nothing compares it with what comes back.

The cause is that both sides of the comparison have already been through the writer. A loss in the first writing is therefore present in both texts. The check proves that writing is stable after one round, which is a weaker property than keeping the document. I know of no such loss in the present writer: the record macros generate it from the field list. But catching a loss if one appears is the purpose of this check, and today it cannot do so.

Take a document with one entry whose adPlatform is "ADMAX", whose idAdsInter is ["a"] and whose isADLot is true, and suppose that to_json leaves isADLot out. The first text has no such key, so the reread entry gets the default, false. The second text has no such key either, the two texts are equal, and the present check passes although true has become false. With the new comparison, RequireKept receives true and false for isADLot at index 0, and the run stops with "entry 0 reads back with another isADLot once written". With a writer that keeps the value, both sides are true and the check goes on to the texts as before.

The fix is to compare the reread document with the one that was written, as values. Comparing with the input text instead would not work directly, because spacing and key order may differ there without any change of meaning, as the comment above the function already says. Comparing parsed JSON trees would avoid that, but the harness would then have to repeat the parser's rules, such as leaving out entries of other platforms. The RemoteADS held before writing already has those rules applied, so it is the right reference.

RemoteNetWorkAds declares no equality operator, and adding one to its header would widen the change beyond the harness. I compare its twelve fields one at a time instead. This also gives a better message, since a single equality result could not say which setting changed. The cost is a list kept by hand, so the comment on CheckEntryKept says that a field added to the record belongs there too. A small template covers the strings, the list of ids, the switches and the integer, because each of these types has its own ==.

The number of entries has to be compared first. A writer that dropped an entry would also produce two equal texts, and the loop indexes both lists by the same position, so the sizes must agree before it starts. Require ends the run on a mismatch, so the loop is safe after it. A document without entries gives 0 on both sides, the loop does not run, and only the texts are compared.

I keep the text comparison and run it after the fields. It still says something of its own, namely that equal documents are written the same way. With this order, a changed value is reported by its entry and name before the general message about the texts can appear. RequireKept builds its message only when the values differ, because building twelve messages per entry on each input would be wasted work in a fuzzer.

The new checks should hold for the program as it stands. The generated to_json writes the same twelve fields that I compare, so if two written texts are equal, the values behind them are equal too, and the existing check already demands equal texts. To confirm that the comparison works, one can temporarily make the writer omit a field or an entry and run a document that sets it: the run should stop and name that field, or give the two entry counts. The comments at the top of the file and above CheckWritesBack have to describe the stronger check as well.

@@ -1,13 +1,14 @@
 // The ad network document from arbitrary bytes, built into the controller's format table as
 // `ads segments` builds it: a document that reads builds one network per known entry with
 // the formats it switches on, in document order (banners by their priority); one that does
-// not read builds nothing; a document that reads writes back to itself.
+// not read builds nothing; a document that reads writes back to itself, field by field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InAppAdvertising/RemoteADS.h"
@@ -22,7 +23,35 @@
 using fuzz::Fail;
 using fuzz::Require;
 
-// Compares the first written text with the text written after reading it again. The input itself
+/// Stops the run when one field of entry `index` is not what it was before the writing.
+template <typename T>
+void RequireKept(const T& before, const T& after, std::size_t index, std::string_view field) {
+    // The message is built only on a mismatch: this runs for every field of every entry.
+    if (!(before == after)) {
+        Fail("entry " + std::to_string(index) + " reads back with another " + std::string(field) +
+             " once written");
+    }
+}
+
+// Names every field of the record, so a field added there belongs here too.
+void CheckEntryKept(const RemoteNetWorkAds& before, const RemoteNetWorkAds& after,
+                    std::size_t index) {
+    RequireKept(before.adPlatform, after.adPlatform, index, "adPlatform");
+    RequireKept(before.idAdsInter, after.idAdsInter, index, "idAdsInter");
+    RequireKept(before.idAdsReward, after.idAdsReward, index, "idAdsReward");
+    RequireKept(before.idBanner, after.idBanner, index, "idBanner");
+    RequireKept(before.idBannerCollap, after.idBannerCollap, index, "idBannerCollap");
+    RequireKept(before.idOpenAds, after.idOpenAds, index, "idOpenAds");
+    RequireKept(before.useInter, after.useInter, index, "useInter");
+    RequireKept(before.useReward, after.useReward, index, "useReward");
+    RequireKept(before.useBanner, after.useBanner, index, "useBanner");
+    RequireKept(before.useOpenADS, after.useOpenADS, index, "useOpenADS");
+    RequireKept(before.prorityBanner, after.prorityBanner, index, "prorityBanner");
+    RequireKept(before.isADLot, after.isADLot, index, "isADLot");
+}
+
+// Compares the document with the one read back from its written text, then the two written texts.
+// The texts alone would not do: a value the writer loses is missing from both. The input itself
 // is not the yardstick, because spacing or key order may differ there without any change of
 // meaning.
 void CheckWritesBack(const boltwise::RemoteADS& document) {
@@ -32,6 +61,14 @@
     const auto reread = boltwise::ParseRemoteADS(written);
     if (!reread) {
         Fail("a document that read does not read once written: " + reread.error());
+    }
+    const std::vector<RemoteNetWorkAds>& before = document.remoteNetWorkAds;
+    const std::vector<RemoteNetWorkAds>& after = reread->remoteNetWorkAds;
+    Require(after.size() == before.size(),
+            "a document of " + std::to_string(before.size()) + " entries reads back with " +
+                std::to_string(after.size()) + " once written");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CheckEntryKept(before[i], after[i], i);
     }
     Json again;
     to_json(again, reread.value());
